The light-map baker leaves several odd situations unreported, so a wrongly lit world is hard to trace from the log. Please make the log say when light maps arrive without render records, when no engine is current, when a light map has no texture or sits in the table more than once, when baked maps end up used by no renderer, and how many records were skipped. Applying records with a fixed offset should report missing renderers and entries outside the table. Loading a record without `ren` should log its place in the file. Lighting results and existing messages must stay the same.

The code does its work correctly in the ordinary case, but it says little when its input is odd. In `ApplyLightMapData` the first guard is `if (renderInfo.empty() || !e) return;`, which covers two quite different situations with one silent return. Light maps without any render records point to incomplete content, while a missing current engine means the call came at the wrong time. Someone looking at an unlit world learns neither from the log.

I split that guard in two and keep the order of the tests. An empty `renderInfo` still returns without touching the table, and it now logs a debug line, but only if `lightmaps` is not empty. With no records and two light maps, the present code logs nothing, while the new code says that 2 light maps are not merged. With no records and no light maps there is nothing to report, so it stays quiet. A null engine gets a warning, because records were given and their renderers are left as they were.

The search over the table has two more silent cases. A null `lightmaps[j]` is compared like any other pointer, and if nothing matches, it takes the same path as a new light map and adds an entry without a colour texture. I warn about it by its index. I do not skip it, because later indices depend on each map having a place, and skipping would also change the lighting result.

The other case is a texture that several table entries hold. The loop compares every entry, so the last match wins. Suppose the table holds B, A, B and the baker brings B. The present code chooses entry 2 and says nothing. The new code still chooses entry 2, because `found` is assigned on each match exactly as before, and a `matches` counter reaches 2 and triggers a debug line with the texture's name and the entry used. I choose the debug level because the result is well defined, even if it may surprise someone reading the indices.

The loop over the records uses `continue` for a record that it cannot apply, so at the end nobody knows how much of the batch took effect. I count the applied records and warn once with the number skipped out of the total. For three records of which one has no renderer, the extra line says that 1 of 3 render infos was skipped. When every record is applied, this warning does not appear, so an ordinary placement gains no such line.

Next to that counter I keep one flag per light map, set when a renderer is actually pointed at it. A light map whose flag is still false goes into the table or is found there, yet no renderer from this call reads it. That often means a wrong `lightMapIndex` elsewhere in the records. If two maps are baked and the single valid record names index 0, the new code names map 1, its texture and its table entry. It is a debug line, since spare light maps are harmless apart from the memory they take.

I considered widening the existing "LightMap: {} light maps, {} added, {} entries" line instead of writing separate ones. Its text is something a trace or a test may well compare, so I leave it alone. I also place the new lines before `table.SetEntries`, so that this summary still comes after them and closes the call as it does today.

`ApplyRenderInfo` is the quietest part: its comment says outright that records without a renderer are passed over silently and that no range is checked. Passing such records over is right, but the silence is not, because a reference that failed to resolve looks the same as content that never had one. The loop therefore becomes an indexed one, so that a warning can name the record's position together with the offset in use.

The target entry of that function needs more care. The caller answers for the offset, and it may extend the table after the call, so an index past the end is not necessarily a mistake. Rejecting it would change behaviour. I assign exactly the same value as now and then ask `LightmapTable::At` whether the entry exists. With index 1, offset 4 and a table of three entries, the renderer gets 5 under both versions, and the new one adds a debug line saying that the table has 3. The value -1 is a renderer's way of saying that it has no light map, so it is not reported. Without a current engine there is no table to ask, and this check is left out.

The decoder knows something the later steps do not, namely the file and the pointer of the record. When `ren` is absent from a record, I log a warning with `ctx.File()` and `n.Pointer()`. I deliberately do not use `ctx.Error`: an absent key is accepted today, and turning it into a decoding problem could make content fail to load that loads now. The returned `ok` is unaffected.

Several of the messages want the texture's name, and a texture may be null or have an empty name. A small helper in an anonymous namespace handles both cases, so the messages never show an empty pair of brackets and never dereference a null pointer. The comment in `ApplyRenderInfo` has to change as well, because its claims of silence and of no table lookup would no longer hold.

A test should install a sink and pin down the cases one by one: no records with light maps, a null light map, a texture held twice by the table, an unused map, and a batch with a skipped record. For the offset variant, it should cover a missing renderer, an entry past the end, and -1. Each case should also check the renderer's index and the table's count, since those must not move. An ordinary call, where each map is used and each record has its renderer, should still give only the existing summary line.

@@ -15,6 +15,16 @@
 #include "platform/render/texture.h"
 
 namespace Ravo::utility {
+
+namespace {
+
+// What the log calls a light map; its texture may be null or carry no name.
+std::string TextureName(const std::shared_ptr<engine::Texture>& texture) {
+  if (!texture) return "no texture";
+  return texture->name.empty() ? "unnamed" : texture->name;
+}
+
+}  // namespace
 
 // A record in a content file: {"ren": "path/to/renderer", "lightMapIndex": 0,
 // "lightmapOffsetScale": [sx, sy, ox, oy]}.
@@ -39,6 +49,10 @@
       ok = false;
     }
   }
+  // Logged here because the record's place in the file is no longer known when it is applied. It is
+  // not a decoding error: the record is accepted as it is.
+  if (!n.Has("ren"))
+    engine::Log::Warning("VantriLightBaker: {}: the record at {} names no renderer", ctx.File(), n.Pointer());
   return ok;
 }
 
@@ -57,7 +71,16 @@
                                          const std::vector<std::shared_ptr<engine::Texture>>& lightmaps) {
   engine::Engine* e = engine::Engine::Current();
   // Without render records the table is left untouched, even if light maps were given.
-  if (renderInfo.empty() || !e) return;
+  if (renderInfo.empty()) {
+    if (!lightmaps.empty())
+      engine::Log::Debug("VantriLightBaker: no render infos, so {} light maps are not merged", lightmaps.size());
+    return;
+  }
+  if (!e) {
+    engine::Log::Warning("VantriLightBaker: no engine is current, so {} render infos are not applied",
+                         renderInfo.size());
+    return;
+  }
   engine::LightmapTable& table = engine::LightmapTable::Of(*e);
   const std::vector<engine::LightmapData>& existing = table.Entries();
   const int n = static_cast<int>(existing.size());
@@ -68,9 +91,18 @@
   std::vector<int> map(lightmaps.size());
   std::vector<engine::LightmapData> additions;
   for (size_t j = 0; j < lightmaps.size(); ++j) {
+    // A null light map still takes its place, so that the indices of the others hold.
+    if (!lightmaps[j]) engine::Log::Warning("VantriLightBaker: light map {} has no texture", j);
     int found = -1;
-    for (int k = 0; k < n; ++k)  // every entry is compared: the last match wins
-      if (existing[k].color == lightmaps[j]) found = k;
+    int matches = 0;
+    for (int k = 0; k < n; ++k) {  // every entry is compared: the last match wins
+      if (existing[k].color != lightmaps[j]) continue;
+      found = k;
+      ++matches;
+    }
+    if (matches > 1)
+      engine::Log::Debug("VantriLightBaker: light map {} ({}) is in the table {} times, entry {} is used", j,
+                         TextureName(lightmaps[j]), matches, found);
     if (found < 0) {
       found = n + static_cast<int>(additions.size());
       additions.push_back({lightmaps[j], nullptr});
@@ -83,6 +115,9 @@
   std::vector<engine::LightmapData> merged = existing;
   merged.insert(merged.end(), additions.begin(), additions.end());
 
+  // For the log only: the records that took effect, and the light maps they pointed a renderer at.
+  size_t applied = 0;
+  std::vector<bool> used(map.size(), false);
   for (size_t i = 0; i < renderInfo.size(); ++i) {
     const RenderInfo& info = renderInfo[i];
     engine::Renderer* ren = info.ren.Get();
@@ -99,7 +134,17 @@
     }
     ren->lightmapIndex = map[info.lightMapIndex];
     ren->lightmapScaleOffset = info.lightmapOffsetScale;
+    used[info.lightMapIndex] = true;
+    ++applied;
   }
+
+  if (applied < renderInfo.size())
+    engine::Log::Warning("VantriLightBaker: {} of {} render infos skipped", renderInfo.size() - applied,
+                         renderInfo.size());
+  for (size_t j = 0; j < map.size(); ++j)
+    if (!used[j])
+      engine::Log::Debug("VantriLightBaker: light map {} ({}), entry {}, is used by none of the render infos", j,
+                         TextureName(lightmaps[j]), map[j]);
 
   table.SetEntries(std::move(merged));
   engine::Log::Debug("LightMap: {} light maps, {} added, {} entries", lightmaps.size(), additions.size(),
@@ -107,13 +152,24 @@
 }
 
 void VantriLightBaker::ApplyRenderInfo(const std::vector<RenderInfo>& infos, int arrayOffsetIndex) {
-  // No table lookup or range check here: the caller answers for the offset. Index 1 with offset 4
-  // gives entry 5. Records without a renderer are passed over silently.
-  for (const RenderInfo& info : infos) {
-    if (engine::Renderer* ren = info.ren.Get()) {
-      ren->lightmapIndex = info.lightMapIndex + arrayOffsetIndex;
-      ren->lightmapScaleOffset = info.lightmapOffsetScale;
+  // The caller answers for the offset: index 1 with offset 4 gives entry 5, whether or not the table
+  // has one. An entry outside the table is only noted at debug level, as the caller may extend the
+  // table afterwards. Records without a renderer are logged and passed over.
+  engine::Engine* e = engine::Engine::Current();
+  const engine::LightmapTable* table = e ? &engine::LightmapTable::Of(*e) : nullptr;
+  for (size_t i = 0; i < infos.size(); ++i) {
+    const RenderInfo& info = infos[i];
+    engine::Renderer* ren = info.ren.Get();
+    if (!ren) {
+      engine::Log::Warning("VantriLightBaker: render info {} has no renderer (offset {})", i, arrayOffsetIndex);
+      continue;
     }
+    ren->lightmapIndex = info.lightMapIndex + arrayOffsetIndex;
+    ren->lightmapScaleOffset = info.lightmapOffsetScale;
+    // -1 is a renderer's value for no light map, so it is not worth a line.
+    if (table && ren->lightmapIndex != -1 && !table->At(ren->lightmapIndex))
+      engine::Log::Debug("VantriLightBaker: render info {} ({}) points at entry {}, but the table has {}", i,
+                         ren->GetObject().Path(), ren->lightmapIndex, table->Count());
   }
 }
 
